The dice JSON tests check a refusal only by its error string. That string gives the message, line and column, but not the path that names which element or key held the bad dice. A wrong or empty path would therefore go unnoticed, although it is what leads a modder to the faulty entry.

Please have the refusal tests check the path as well, including refusals inside arrays, pairs, name-to-dice maps, lists of optional dice and nested containers. Also confirm that good dice in an optional list and in a map read back correctly. Existing checks must stay as strict as they are.

The refusal tests here all ask the same question: does `read_text` refuse the text, and does `to_string()` on the error equal a fixed string? For a bare dice value that is nearly everything there is to know. For a dice inside a container it is not, because the error has a separate `path` member, and `to_string()` produces only the message and the position.

The container test shows the gap. It reads `[1, "2d6",` and then `"2x"]` on a second line as a vector of `Dice`, and it expects `Invalid dice format: Error(Error { input: "x", code: Eof }) at line 2 column 3`. The refused element has index 2, so the error should also carry the path `[2]`. Under the present lines a path of `[1]`, or an empty one, passes just as well, because nothing reads that member. Under the new lines the same text must give the same string and also the path `[2]`.

The path is worth pinning here even though the container readers are generic. The dice reader supplies the innermost error, and each enclosing reader puts its own index or key in front of it. If the dice reader ever filled in a path of its own, every path built above it would be wrong. The bare-value cases should therefore expect an empty path, which is the documented meaning of a refusal of the value itself.

The two loops and the container test repeat the same steps: read, assert the refusal, compare the string. Adding a path comparison to each would mean three more copies, plus one for every new container type. I prefer one function template, `expect_refusal<T>`, which takes the JSON, the error string and the path. T has to be a template parameter because the containers are different types, and for the same reason a single table like the present ones cannot drive the container cases.

The present loops print the wrongly accepted value with `*dice`, and I want to keep that diagnostic. `Dice` has a stream operator but a vector or a map does not, so the template uses `testing::PrintToString`, which handles standard containers and falls back to the element's own operator. The operands streamed into an assertion are evaluated only when it fails, so dereferencing the result there remains safe, and the comment that says so moves along with the assertion.

One effect of the helper is that a failed `ASSERT_FALSE` now returns from `expect_refusal` and not from the test body. If one row of a table is wrongly accepted, the remaining rows still run and report. The test still fails in that case, so no check gets weaker, and a single run says more. Since the reported line then lies inside the helper, each assertion also prints the JSON text that identifies the case.

The suffix for JSON of the wrong type, `expected`, is at present a local of one test. The container cases need the same ending for a float, a boolean and a null, so it moves to the anonymous namespace under the same name, and the table rows that use it stay as they are. I keep it as a literal and do not build it from the library's `DICE_JSON_EXPECTED`, because a test that takes its wording from the code under test would accept any change to that wording.

For the new container cases I want each way of extending a path at least once. A fixed array `["2d6", 2.5]` refuses its second element at column 9 with path `[1]`, and a pair `["d6", 1]` refuses its first at column 2 with path `[0]`. A map from names to dice gives the bare key: with `"burn": "2x"` on a second line after one space, the value starts at line 2 column 10 and the path is `burn`.

Nesting is where the order of the parts matters, so two cases combine containers. `[[1], [2, "10001d6"]]` is over the dice limit at column 11 and must give `[1][1]`. Those two indices are equal and cannot prove their order, but the map of lists `{"burn": [1, null]}` can: its path must be `burn[1]`, with the key first, and its position is column 14, where the null starts. The position always belongs to the refused value, never to the container around it.

Optional elements need a case of their own, because null is a refusal for a plain `Dice` and a valid empty value for an optional one. In `[null, true]` the null is taken and the boolean is refused at column 8, so the path must be `[1]`. This shows that a value read as empty still counts as an element when the index is worked out.

Refusals alone could hide a container that mixes up good values, so one more test reads accepted ones. `[null, "2d6", 3]` as a list of optional dice must give no value, then `Random{6, 2}`, then `Static{3}`. A map holding `"1d4+1"` and `-5` must give `Bonus{4, 1, 1}` and `Static{-5}` under their own keys. I compare whole containers, so a missing or extra entry fails too.

I leave array-length errors and repeated map keys out, because those refusals belong to the generic readers and involve no dice. The includes grow by `<array>`, `<unordered_map>` and `<utility>` for the new container types, and the opening comment has to mention the path. Only test code is affected. The paths I expect follow the form the error type documents, such as `inventory.drops[1].amount`, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how a Dice is read from JSON text: which numbers and strings are taken, and the exact
  * message for those refused. The tables feed raw JSON to engine::json::read_text and compare
  * either the value or the whole error string, including the line and column where the bad value
- * starts. The last tests cover the limit on dice in data files and what a bad or null value does
- * inside a container.
+ * starts. Refusals also compare the path that leads to the bad value. The last tests cover the
+ * limit on dice in data files and what good, bad and null values do inside a container.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/json/read.hpp"
@@ -56,10 +59,24 @@
     std::string error;
 };
 
+// Ends the message for JSON of the wrong type.
+const std::string expected = ", expected an integer or a dice string (e.g., '2d6', '2d6+5')";
+
+// Reads the text as a T and checks its refusal: the whole error string, and the path to the refused
+// value. The error string leaves the path out, so the path is compared apart; it is empty when the
+// outermost value is itself the one refused.
+template <class T>
+void expect_refusal(const std::string& json, const std::string& error, const std::string& path) {
+    const auto result = engine::json::read_text<T>(json);
+    // The value is printed only when the assertion fails, which is when there is one to print.
+    ASSERT_FALSE(result.has_value()) << json << " gave " << testing::PrintToString(*result);
+    EXPECT_EQ(result.error().to_string(), error) << json;
+    EXPECT_EQ(result.error().path, path) << json;
+}
+
 TEST(DiceJson, RefusalsNameTheProblemAndWhere) {
-    // Ends the message for JSON of the wrong type. Strings that fail to parse carry the dice
-    // parser's own message, which quotes the text from where it stopped: "2d6+" leaves "+".
-    const std::string expected = ", expected an integer or a dice string (e.g., '2d6', '2d6+5')";
+    // Strings that fail to parse carry the dice parser's own message, which quotes the text from
+    // where it stopped: "2d6+" leaves "+".
     const JsonRefusal cases[] = {
         {"\"\"", "Empty input at line 1 column 1"},
         {"\"  \"", "Empty input at line 1 column 1"},
@@ -73,10 +90,7 @@
         {"{\"value\": 6}", "invalid type: map" + expected + " at line 1 column 1"},
     };
     for (const auto& c : cases) {
-        const auto dice = engine::json::read_text<Dice>(c.json);
-        // The value is printed only when the assertion fails, which is when there is one to print.
-        ASSERT_FALSE(dice.has_value()) << c.json << " gave " << *dice;
-        EXPECT_EQ(dice.error().to_string(), c.error) << c.json;
+        expect_refusal<Dice>(c.json, c.error, "");
     }
 }
 
@@ -92,21 +106,19 @@
          R"("4294967295d6+2" asks for 4294967295 dice; a data file may ask for at most 10000 at line 1 column 1)"},
     };
     for (const auto& c : cases) {
-        const auto dice = engine::json::read_text<Dice>(c.json);
-        ASSERT_FALSE(dice.has_value()) << c.json << " gave " << *dice;
-        EXPECT_EQ(dice.error().to_string(), c.error) << c.json;
+        expect_refusal<Dice>(c.json, c.error, "");
     }
     // The same text passes when parsed directly, so the limit belongs to reading JSON. This count
     // is the largest an unsigned 32-bit number holds.
     EXPECT_EQ(norrick_dice::dice_parse("4294967295d6"), Dice(Dice::Random{6, 4294967295u}));
 }
 
-// One bad value fails the whole list it sits in, at that value's position.
+// One bad value fails the whole list it sits in, at that value's position and with its index.
 TEST(DiceJson, BadValueFailsItsContainer) {
     // The two good entries before the bad one are not handed back as a partial list.
-    const auto list = engine::json::read_text<std::vector<Dice>>("[1, \"2d6\",\n  \"2x\"]");
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().to_string(), R"(Invalid dice format: Error(Error { input: "x", code: Eof }) at line 2 column 3)");
+    expect_refusal<std::vector<Dice>>(
+        "[1, \"2d6\",\n  \"2x\"]",
+        R"(Invalid dice format: Error(Error { input: "x", code: Eof }) at line 2 column 3)", "[2]");
 
     // Null is refused for a plain Dice, but for an optional one it reads successfully as no value.
     const auto coins = engine::json::read_text<std::optional<Dice>>("null");
@@ -114,4 +126,39 @@
     EXPECT_FALSE(coins->has_value());
 }
 
+using DiceByName = std::unordered_map<std::string, Dice>;
+
+// The path runs from the outermost container inwards; the position is the refused value's own.
+TEST(DiceJson, RefusalsCarryThePathThroughContainers) {
+    expect_refusal<std::array<Dice, 2>>(
+        "[\"2d6\", 2.5]", "invalid type: floating point `2.5`" + expected + " at line 1 column 9", "[1]");
+    expect_refusal<std::pair<Dice, Dice>>(
+        "[\"d6\", 1]", R"(Invalid dice format: Error(Error { input: "d6", code: Digit }) at line 1 column 2)", "[0]");
+    expect_refusal<DiceByName>(
+        "{\"hit\": \"1d4+1\",\n \"burn\": \"2x\"}",
+        R"(Invalid dice format: Error(Error { input: "x", code: Eof }) at line 2 column 10)", "burn");
+    // The null is taken as no value and still counts as an element.
+    expect_refusal<std::vector<std::optional<Dice>>>(
+        "[null, true]", "invalid type: boolean `true`" + expected + " at line 1 column 8", "[1]");
+
+    // Containers inside containers.
+    expect_refusal<std::vector<std::vector<Dice>>>(
+        "[[1], [2, \"10001d6\"]]",
+        R"("10001d6" asks for 10001 dice; a data file may ask for at most 10000 at line 1 column 11)", "[1][1]");
+    expect_refusal<std::unordered_map<std::string, std::vector<Dice>>>(
+        "{\"burn\": [1, null]}", "invalid type: unit value" + expected + " at line 1 column 14", "burn[1]");
+}
+
+TEST(DiceJson, ContainersKeepGoodValuesInPlace) {
+    const auto list = engine::json::read_text<std::vector<std::optional<Dice>>>("[null, \"2d6\", 3]");
+    const std::vector<std::optional<Dice>> wanted_list{std::nullopt, Dice(Dice::Random{6, 2}), Dice(Dice::Static{3})};
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    EXPECT_EQ(*list, wanted_list);
+
+    const auto by_name = engine::json::read_text<DiceByName>("{\"hit\": \"1d4+1\", \"burn\": -5}");
+    const DiceByName wanted_by_name{{"hit", Dice(Dice::Bonus{4, 1, 1})}, {"burn", Dice(Dice::Static{-5})}};
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().to_string();
+    EXPECT_EQ(*by_name, wanted_by_name);
+}
+
 }  // namespace
